Several promises in the paper headers have no test. Nothing checks when an answer counts as blank, or that an unanswered question of each type renders as one. Nothing checks when a bank can supply a paper, including the rule that it must hold a single-choice question even if the paper asks for none. The conversion between seconds and "hh:mm:ss" within a day is only exercised through whole captions, and the notice before the first tick is unchecked. Please cover these directly, so that a broken rule fails under its own name. Existing checks must stay.

The tests reach the paper logic mostly through its larger results, and a few small functions with clear contracts are left out. isBlank, supplyProblem, clockText and secondsOf are all declared in the headers with a sentence saying what they do, yet no test calls any of them directly. The notice of a CountdownCaption is documented as empty at first, and that is not checked either. If one of these rules changes by accident, either no test fails or a long caption comparison fails and does not point at the cause.

The first gap sits next to the stripping test. Today onlySpacesAreStripped fetches entry and stripped and makes one comparison, on stripSpaces. AnswerRules.h defines a blank answer as one with nothing left once leading and trailing spaces are stripped, so the expected value of isBlank already follows from the stripped column. I can compare isBlank(entry) with stripped.isEmpty() in the same function, and each row then checks both functions without a new column.

The present rows do not separate the two possible meanings of blank well enough. The tab and ideographic-space rows also contain letters, so they would count as not blank even if isBlank ignored every kind of white space. I therefore add an entry that is only a tab and one that is only U+3000. The comment above the rows says that the last two rows show the surviving characters. With the new rows at the end there are four such rows, so the comment has to say four.

Two entries show the difference. For three ordinary spaces, the test today only confirms that stripSpaces gives an empty text; afterwards it also expects isBlank to be true. For a lone tab there is no row today. The new row expects stripSpaces to return the tab unchanged and isBlank to be false. An isBlank written with QString::trimmed would return true for the tab and fail there, although it would agree with the contract on the row of ordinary spaces.

Blankness matters mainly for answers that renderAnswer has produced, so I also want one check that joins the two functions. For every type in kQuestionTypes, mask 0 with an empty fill text must render as a blank answer. Mask 1 with the fill text "x" must not. One pair of arguments serves all four types: the header gives a letter for the choice types and for true/false, and it passes the fill-in text through unchanged. The loop also shows that the five padding spaces of an unanswered multiple-choice question count as blank.

The second gap is supplyProblem. PaperSupply.h gives two conditions: the bank holds a single-choice question, and it holds at least as many questions of every type as the paper asks. The result is empty when both are met. This suits a table with the asked counts, the held counts and a flag saying whether the bank is sufficient. paper::PerType already works as a column type in this program's tests, so no further registration is needed.

For a paper asking {3, 2, 2, 1}, a bank holding exactly {3, 2, 2, 1} must be accepted, which fixes the comparison as "at least" and not "more than". Four further rows make one type fall a single question short while the other three types hold plenty. A bank of {30, 1, 20, 10}, for example, has 61 questions in total and must still be refused, because it holds only one multiple-choice question. A check that compared sums, or that skipped one type, would be caught by one of these rows.

The single-choice condition is the easiest one to lose, because it looks redundant beside the count comparison. It only has an effect when the paper asks for no single-choice question. Two rows isolate it: with {0, 2, 2, 1} asked, a bank of {1, 2, 2, 1} is sufficient and a bank of {0, 2, 2, 1} is not. The second bank meets every asked count, so only the separate condition can refuse it.

I do not compare the text of the problem. The header says that it explains why the bank cannot supply the paper, but it does not give the wording, and a guessed sentence would make the test wrong or fragile. I only require that a refusal carries some text, since an empty explanation would be useless to a user. If the wording should be pinned later, that needs a separate look at the implementation.

The third gap is the conversion between seconds and clock text. CountdownCaption declares clockText and secondsOf as public static functions, so a table can call them without facts or stamps. Each row holds a number of seconds and its text, and the test converts in both directions. The values sit at the carries: 59 gives "00:00:59", 60 gives "00:01:00", 3661 gives "01:01:01" and 5400 gives "01:30:00". The seconds column is an int, so the result of secondsOf is compared with a qint64 cast, because QCOMPARE wants both sides to have the same type.

I stop the table at 86399 seconds, which is "23:59:59". The header describes the text as a time of day, so a value of a whole day or more probably wraps, but the contract does not say so. A row for it would fix behaviour that nobody has promised. Negative numbers and malformed texts stay out for the same reason.

The last gap is small. The test of the blinking notice collects notice() only after each call to tick, so it never reads the state straight after construction. One check before the loop covers the documented initial state. It belongs in that test because the caption object is already built there and no tick has run yet. The opening comment also has to name the new subjects, since it lists what the tests cover. No existing expectation changes, and the headers already included declare everything the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Tests the answer-sheet logic that needs no windows: rendering choice masks as answer text,
  * comparing answers with keys, grading a paper slot by slot and scoring it per question type. It
- * also covers question-id arithmetic, option-mask conversions, the paper-size check and the
+ * also covers question-id arithmetic, option-mask conversions, the paper-size check, the check
+ * that a bank can supply a paper, the conversion between seconds and clock text, and the
  * countdown caption. Most cases are table-driven: a _data function names rows, and the test
  * function fetches one row, calls a paper:: function and compares the result with the expected
  * value. Types travel as ints cast to paper::QuestionType, where 1 is single choice, 2 multiple
@@ -116,7 +117,7 @@
     void onlySpacesAreStripped_data()
     {
         // Only U+0020 counts as a space: tabs and the ideographic space U+3000 survive, as the
-        // last two rows show.
+        // last four rows show.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("stripped");
         QTest::newRow("around") << "  ab c  "
@@ -127,12 +128,27 @@
                                   << "\tab\t";
         QTest::newRow("ideographic space kept") << "\u3000ab"
                                                 << "\u3000ab";
+        QTest::newRow("only a tab") << "\t"
+                                    << "\t";
+        QTest::newRow("only an ideographic space") << "\u3000"
+                                                   << "\u3000";
     }
     void onlySpacesAreStripped()
     {
         QFETCH(QString, entry);
         QFETCH(QString, stripped);
         QCOMPARE(paper::stripSpaces(entry), stripped);
+        // Blank means that stripping leaves nothing, so a lone tab is not blank.
+        QCOMPARE(paper::isBlank(entry), stripped.isEmpty());
+    }
+
+    // An unanswered question of any type renders as a blank answer, an answered one does not.
+    void unansweredRendersBlank()
+    {
+        for (const paper::QuestionType type : paper::kQuestionTypes) {
+            QVERIFY(paper::isBlank(paper::renderAnswer(type, 0, QString())));
+            QVERIFY(!paper::isBlank(paper::renderAnswer(type, 1, QString("x"))));
+        }
     }
 
     void typeByIndex()
@@ -429,6 +445,37 @@
         }
     }
 
+    // A bank can supply a paper when it holds a single-choice question and, of every type, at
+    // least as many questions as the paper asks.
+    void supply_data()
+    {
+        QTest::addColumn<paper::PerType>("asked");
+        QTest::addColumn<paper::PerType>("held");
+        QTest::addColumn<bool>("enough");
+        using P = paper::PerType;
+        const P asked{3, 2, 2, 1};
+        QTest::newRow("exactly enough") << asked << P{3, 2, 2, 1} << true;
+        // One question short in one type fails, however many the other types hold.
+        QTest::newRow("single short") << asked << P{2, 20, 20, 10} << false;
+        QTest::newRow("multiple short") << asked << P{30, 1, 20, 10} << false;
+        QTest::newRow("true/false short") << asked << P{30, 20, 1, 10} << false;
+        QTest::newRow("fill-in short") << asked << P{30, 20, 20, 0} << false;
+        // The bank needs a single-choice question even for a paper that asks none.
+        QTest::newRow("no single asked, one held") << P{0, 2, 2, 1} << P{1, 2, 2, 1} << true;
+        QTest::newRow("no single asked, none held") << P{0, 2, 2, 1} << P{0, 2, 2, 1} << false;
+    }
+    void supply()
+    {
+        QFETCH(paper::PerType, asked);
+        QFETCH(paper::PerType, held);
+        QFETCH(bool, enough);
+        const auto problem = paper::supplyProblem(asked, held);
+        QCOMPARE(problem.has_value(), !enough);
+        // The wording is left open here, but a refusal must say something.
+        if (problem)
+            QVERIFY(!problem->isEmpty());
+    }
+
     void typeTitles()
     {
         QStringList titles;
@@ -442,6 +489,26 @@
         QCOMPARE(titles, QStringList({"单选题", "多选题", "判断题", "填空题"}));
         QVERIFY(!paper::typeOfDigit(0));
         QVERIFY(!paper::typeOfDigit(5));
+    }
+
+    // Seconds to "hh:mm:ss" and back, within one day.
+    void clockText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "00:00:00";
+        QTest::newRow("before the minute") << 59 << "00:00:59";
+        QTest::newRow("one minute") << 60 << "00:01:00";
+        QTest::newRow("one of each") << 3661 << "01:01:01";
+        QTest::newRow("90 minutes") << 90 * 60 << "01:30:00";
+        QTest::newRow("end of the day") << 24 * 60 * 60 - 1 << "23:59:59";
+    }
+    void clockText()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(paper::CountdownCaption::clockText(seconds), text);
+        QCOMPARE(paper::CountdownCaption::secondsOf(text), qint64(seconds));
     }
 
     // Captions of the three windows for one tick, given the seconds elapsed before the tick,
@@ -614,6 +681,7 @@
         f.startTime = QDateTime(QDate(2026, 6, 1), QTime(8, 0, 0));
         QDateTime clockNow = f.startTime.addSecs(59);
         paper::CountdownCaption c(paper::CountdownStyle::questionWindow());
+        QVERIFY(c.notice().isEmpty()); // no tick yet, no notice
         QStringList notices;
         for (int i = 0; i < 4; ++i) {
             // With a one-minute limit the ticks read 59 to 62 s elapsed: at 60, an even second at
